The menu manager tests leave part of the path contract unchecked. No path descends through a numeric position, nothing is inserted into a pop-up that sits inside another pop-up, and each path case reads back just one menu, so an item that also lands somewhere else goes unnoticed. Please cover position descent and nested pop-ups, including choosing a nested command and repeating a nested pop-up's caption. Path cases should also confirm that the menus they do not target stay as they were, and that pop-ups and separators are dropped when there is no main window.

The contract of MenuManager::AddMenuItem gives the segments of a path two roles. Every segment but the last names a pop-up to descend into, and the last one names the item to insert before. Any segment may be a caption or a position in canonical decimal form. The tests should therefore exercise a number in the descending role as well as in the final role, and should descend more than one level.

The table entry with path "&Window\n2" shows the present emphasis: the descent goes by caption, and the number only picks the insertion point. If the manager looked up descending segments by caption alone, that entry would still pass. A plug-in that passes "2\n0" would then find its item at the end of the bar instead of at the top of the &Window pop-up.

The second weakness is in how a case is judged. The loop ends with a single comparison of Captions(menu) against c.expected, where menu is the one pop-up named by the case, or the bar itself. That comparison proves that the item arrived where it should. It says nothing about the remaining menus, so an implementation that inserted the item into the right pop-up and also appended it to the bar would satisfy it.

For position descent I extend the existing table, because a position path needs nothing beyond a path, a text, a kind and an expected caption list. "2\n0" must give "X|&Cascade|Tile &Horizontally|Tile &Vertically|&Arrange Icons" in &Window, since position 2 is the third item of the skeleton bar. "0\nE&xit\tAlt+F4" mixes a position with a caption, and "1\n*" puts a pop-up at the end of &View. These three cases cover a number followed by a number, by a caption and by an appending segment.

Two more table cases concern descents that cannot go on. "2\n1\n*" reaches "Tile &Horizontally", which has no pop-up, so the descent ends there and X goes before it. This is the rule that the neighbouring comment states for captions. "02\n*" is not in canonical form and matches no caption, so the item belongs at the end of the bar. If the manager parsed "02" loosely as 2, X would end up in &Window and the expected bar text would not match.

To check the untouched menus, I could give PathCase a second expected string for the rest of the bar. That would repeat the same skeleton captions in every entry and make the table hard to read. The loop already has a better reference at hand: it clears kMainWindowProperty on the fixture's m_window, so that window's bar should never receive anything. Comparing the other pop-ups of the case's window with those of the fixture's window needs no new expected text.

That reference is only worth something if it is itself untouched, so the loop first requires Captions(Bar()) to equal kSkeletonBar. When a case names a pop-up, the bar of its own window must equal kSkeletonBar as well, because the insertion took place one level down. When a case names the bar, c.expected already covers that level, and a second comparison with the skeleton would be wrong. The condition on *c.menu separates these two situations.

Take "&Window\n2" with the text "Mid" as an example. At present only the captions of &Window are compared, with "Mid" between "Tile &Horizontally" and "Tile &Vertically". With the wider check, the bar must also still read "&File|&View|&Window|&Help", and the pop-ups &File, &View and &Help must match those of the fixture's window. A stray "Mid" at the end of the bar passes the first comparison and fails the second.

The loop over the pop-ups needs their captions one by one, so I put kSkeletonMenus next to kSkeletonBar. I prefer a fixed list to walking the actions of the case's bar, because a case may add a pop-up of its own, such as "&Control", which has no counterpart in the fixture's window. A fixed list also reveals a skeleton pop-up that has disappeared, since PopUp then returns null and the assertion fails. A SCOPED_TRACE with the caption tells which menu differs.

Nested pop-ups do not fit the table, because they need an earlier insertion in the same manager and the same window. I give them a test of their own, which first puts "&Recent" at the front of &File. "Last" is then appended through "&File\n&Recent\n*", and "First" goes before it by caption. "Middle" follows through "0\n0\n1", where the first 0 is &File, the second 0 is &Recent and the 1 is the position of "Last" at that moment.

A separator at position 2 completes that nested menu, so it must read "First|Middle|-|Last". The three commands must get 101, 102 and 103, while the pop-up and the separator return -1, as the contract says for those two kinds. The test also compares &File and the bar afterwards, because a descent that stops one level too early would leave its items in one of them. Together these checks establish both the depth of the descent and the order within the nested menu.

Repeating a pop-up deserves its own check below the bar, because a plug-in may ask for a shared pop-up without knowing whether another one has already made it. The contract returns -1 for a pop-up that exists already, and it also returns -1 for a new one, so the return value cannot tell the two apart. I therefore compare the captions of &File, the identity of the nested QMenu and its content "One". A pop-up that was replaced by an empty one of the same caption would pass the first comparison and fail the others.

Choosing an item is at present checked with an action in &File, a pop-up that belongs to the skeleton. A command inside a pop-up that the manager itself created should reach the main window in the same way, so I trigger one there too and expect m_commands to hold both ids in order. The existing comparison with the first id alone stays in place before it. For reading nested menus, the fixture gets a small SubMenu helper, which returns null if either level is missing.

The case without a main window has the same blind spot. It checks that a command returns -1, but pop-ups and separators return -1 even when they succeed, so only the menus can show that they were dropped. I attempt one of each there, and then require the fixture's bar to equal kSkeletonBar and &File to hold just its exit item. The expectations for nested pop-ups rest on the contract and on the rules that the neighbouring cases already state for the bar. The implementation probably uses one routine for all levels, but that should be confirmed by running the whole suite.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kSkeletonBar = "&File|&View|&Window|&Help";
+// The same captions one by one, for looking up each pop-up of the skeleton bar.
+const char* const kSkeletonMenus[] = {"&File", "&View", "&Window", "&Help"};
 
 class MenuManagerTest : public testing::Test {
   protected:
@@ -38,6 +40,12 @@
         return m_manager->AddMenuItem(-1, path, "", m_handler.Get(), false, true, "");
     }
     QMenuBar* Bar() { return m_window.menuBar(); }
+    // The pop-up captioned `inner` inside the bar's pop-up captioned `outer`, or null.
+    QMenu* SubMenu(const char* outer, const char* inner)
+    {
+        const QMenu* menu = PopUp(Bar(), outer);
+        return menu ? PopUp(menu, inner) : nullptr;
+    }
 };
 
 // Each case adds one item to a fresh skeleton bar and compares the captions of one menu
@@ -72,6 +80,16 @@
         {"&File\n0", "", PathCase::kSeparator, "&File", "-|E&xit\tAlt+F4"},
         {"&Window\n2", "Mid", PathCase::kCommand, "&Window",
          "&Cascade|Tile &Horizontally|Mid|Tile &Vertically|&Arrange Icons"},
+        // A position descends as well as a caption does.
+        {"2\n0", "X", PathCase::kCommand, "&Window",
+         "X|&Cascade|Tile &Horizontally|Tile &Vertically|&Arrange Icons"},
+        {"0\nE&xit\tAlt+F4", "X", PathCase::kCommand, "&File", "X|E&xit\tAlt+F4"},
+        {"1\n*", "&Zoom", PathCase::kPopUp, "&View", "&Status Bar|&Zoom"},
+        // Position 1 of &Window has no pop-up, so the item goes before it.
+        {"2\n1\n*", "X", PathCase::kCommand, "&Window",
+         "&Cascade|X|Tile &Horizontally|Tile &Vertically|&Arrange Icons"},
+        // "02" is no position for the descent either, so the item stays on the bar.
+        {"02\n*", "X", PathCase::kCommand, "", "&File|&View|&Window|&Help|X"},
         // A segment naming an item without a pop-up ends the descent there, before that item.
         {"&Help\n&About Solvane...\n*", "X", PathCase::kCommand, "&Help", "X|&About Solvane..."},
     };
@@ -89,6 +107,22 @@
         const QWidget* menu = *c.menu ? static_cast<QWidget*>(PopUp(window.menuBar(), c.menu)) : window.menuBar();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Captions(menu), c.expected);
+
+        // The fixture's window is not marked as main, so its bar stays as it was built and shows
+        // what the menus that the case does not name must still look like.
+        EXPECT_EQ(Captions(Bar()), kSkeletonBar);
+        if (*c.menu) {
+            EXPECT_EQ(Captions(window.menuBar()), kSkeletonBar);
+        }
+        for (const char* caption : kSkeletonMenus) {
+            if (std::string(caption) == c.menu) continue;
+            SCOPED_TRACE(std::string("untouched menu \"") + caption + "\"");
+            const QMenu* other = PopUp(window.menuBar(), caption);
+            const QMenu* pattern = PopUp(Bar(), caption);
+            ASSERT_NE(other, nullptr);
+            ASSERT_NE(pattern, nullptr);
+            EXPECT_EQ(Captions(other), Captions(pattern));
+        }
     }
 }
 
@@ -116,6 +150,38 @@
     EXPECT_EQ(Captions(Bar()), "&File|&View|&Control|&Window|&Help");
     EXPECT_EQ(Captions(PopUp(Bar(), "&Control")), "-|&Play\tEnter|&Play\tEnter");
     EXPECT_EQ(Captions(PopUp(Bar(), "&View")), "&Status Bar|Camera\tCtrl+Q");
+}
+
+TEST_F(MenuManagerTest, PathsReachPopUpsInsideOtherPopUps)
+{
+    EXPECT_EQ(AddPopUp("&File\n0", "&Recent"), -1);
+    const QMenu* recent = SubMenu("&File", "&Recent");
+    ASSERT_NE(recent, nullptr);
+
+    EXPECT_EQ(AddCommand("&File\n&Recent\n*", "Last"), 101);
+    EXPECT_EQ(AddCommand("&File\n&Recent\nLast", "First"), 102);
+    // Each position counts within the menu reached so far: &File, then &Recent, then "Last".
+    EXPECT_EQ(AddCommand("0\n0\n1", "Middle"), 103);
+    EXPECT_EQ(AddSeparator("&File\n&Recent\n2"), -1);
+    EXPECT_EQ(Captions(recent), "First|Middle|-|Last");
+
+    // Nothing was left behind in the menus passed on the way.
+    EXPECT_EQ(Captions(PopUp(Bar(), "&File")), "&Recent|E&xit\tAlt+F4");
+    EXPECT_EQ(Captions(Bar()), kSkeletonBar);
+}
+
+TEST_F(MenuManagerTest, ARepeatedPopUpInsideAPopUpKeepsTheFirst)
+{
+    AddPopUp("&File\n0", "&Recent");
+    AddCommand("&File\n&Recent\n*", "One");
+    QMenu* recent = SubMenu("&File", "&Recent");
+    ASSERT_NE(recent, nullptr);
+
+    // A new pop-up returns -1 too, so the menus have to show that nothing was added.
+    EXPECT_EQ(AddPopUp("&File\n*", "&Recent"), -1);
+    EXPECT_EQ(Captions(PopUp(Bar(), "&File")), "&Recent|E&xit\tAlt+F4");
+    EXPECT_EQ(SubMenu("&File", "&Recent"), recent);
+    EXPECT_EQ(Captions(recent), "One");
 }
 
 TEST_F(MenuManagerTest, APopUpCaptionOfAPlainItemMakesANewPopUp)
@@ -175,6 +241,15 @@
     // window.
     PopUp(Bar(), "&File")->actions().at(0)->trigger();
     EXPECT_EQ(m_window.m_commands, std::vector<int>({id}));
+
+    // A command inside a pop-up that the manager created itself arrives in the same way.
+    AddPopUp("&File\n*", "&Recent");
+    const int nested = AddCommand("&File\n&Recent\n*", "One");
+    const QMenu* recent = SubMenu("&File", "&Recent");
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(Captions(recent), "One");
+    recent->actions().at(0)->trigger();
+    EXPECT_EQ(m_window.m_commands, std::vector<int>({id, nested}));
 }
 
 TEST_F(MenuManagerTest, WithoutMainWindowOrMenuBarNothingIsInsertedAndTheHandlerIsLetGo)
@@ -190,6 +265,12 @@
         EXPECT_EQ(bare.menuWidget(), nullptr);
     }
     EXPECT_EQ(AddCommand("", "X"), -1);  // no main window at all
+    // Pop-ups and separators return -1 even when they are inserted, so the menus of the unmarked
+    // window have to show that these were dropped.
+    EXPECT_EQ(AddPopUp("", "&Control"), -1);
+    EXPECT_EQ(AddSeparator("&File\n0"), -1);
+    EXPECT_EQ(Captions(Bar()), kSkeletonBar);
+    EXPECT_EQ(Captions(PopUp(Bar(), "&File")), "E&xit\tAlt+F4");
     EXPECT_EQ(m_handler->GetRefCount(), held);
     // The failed insertions left no prompt under 101.
     EXPECT_STREQ(m_manager->GetPromptString(101), "");
